`CProftpdSftpServer::Start` promises that when it returns false, `ErrorText()` holds the reason, but several failures leave that text empty or without a cause. This happens when the run's directory cannot be made or opened up, a public key cannot be read, no loopback port is found, or a tool cannot be started. A ProFTPD that exits at once is also waited for until the 20 s deadline, and its output is missing from the message. Every failed start should name its cause, include the server's output and logs where it ran, and report a dead server promptly. Successful starts should behave as before.

The contract of `Start` is simple: it returns false with the reason in `ErrorText()`, which returns `m_strError`. A test that cannot get its server has only that string to show, so an empty string leaves somebody guessing between a missing package, a full `/run` and a broken configuration. I go through the ways in which `Start` fails and check what each one leaves in `m_strError`.

The condition that prepares the `htdocs` directory joins three steps with `||` and one bare `return false`. Only the middle step, the `chown` through `RunTool`, writes to `m_strError`. If `mkpath` or `QFile::setPermissions` fails, the caller gets false and whatever the string held before, which is empty on a first call. Opening a `.pub` file has the same flaw. I split the condition into its steps, in the same order, and give each its own message.

An invalid `m_dir` is a special case of this. If `QTemporaryDir` cannot create its directory, the object still exists, and the failure only comes out later, when `mkpath` is given an unusable path. By then the fetch of the server packages has already run, and that can be long. I therefore test `m_dir.isValid()` before the fetch and report `m_dir.errorString()`. The test belongs after the check for root, because a caller without root probably cannot create anything under `/run` either, and the message about root is the more useful one.

`RunTool` does fill `strError`, but the text is the command line plus whatever the tool printed. A tool that never started printed nothing. With `chown` absent from the path, the present message is `chown`, the user, the directory, a colon and a space, and then it stops. A timeout looks the same if the tool was quiet. With the new lines the same case ends in `process.errorString()`, which is where `QProcess` explains why the program could not be started.

For a tool that ran to its end and failed, the cause is the exit code, so a `chown` that returns 1 now gives `exit code 1` after the colon, and then its own output on the next line. I also check `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crash should be recognised as a crash and not judged by that number. The beginning of the message, the command line followed by a colon, stays as it is, and so does the null array that callers test for.

`FreePort` returns 0 when a socket call fails, and its caller stores that 0 without looking at it. The port then goes into the known_hosts lines and the configuration, and the failure comes back much later as a server that does not start. I pass the error string into `FreePort` so that it can record the system's reason. It has to do so before `::close`, which may overwrite `errno`. The short-circuit evaluation in the condition ensures that the last call made is the one that failed, so `errno` belongs to it. `Start` then returns as soon as the port is 0.

Writing `proftpd.conf` has a subtler gap. `config.write` fills the buffer of `QFile`, so for a text this short it reports success even when the file system has no room. The real write happens in `config.close()`, whose outcome is not looked at, and the server would then read a truncated or empty file. Adding `config.flush()` to the condition makes the failure appear where it happens. I keep the existing words `no proftpd.conf` and add `config.errorString()` after them.

The largest problem is the waiting loop. Its condition tests `m_process.state()`, as if it would notice a server that has exited. However, `QProcess` updates its state and collects its output only when the event loop runs or when one of its own `waitFor` functions is called. The loop does neither for `m_process`: `RunTool` waits on a different `QProcess`, and `QThread::msleep` simply sleeps. The state therefore never becomes `NotRunning` inside the loop, and `m_process.readAll()` finds an empty buffer afterwards.

Take a ProFTPD that rejects its configuration and exits with code 1 straight away. Under the present lines, the scan fails again and again until the 20000 ms deadline expires, and the result is `proftpd did not start: ` with nothing after it. Under the new lines, the wait that follows the first failed scan sees the process end, the loop stops, and the message reads `proftpd did not start: exit code 1`, followed by what the server printed and by its logs.

The fix for the loop is to pause with `m_process.waitForFinished(100)` instead of the sleep. It lasts 100 ms while the server is alive, so the pace of the scans stays the same, and it reads the pipe and notices the end of the process. Calling `QCoreApplication::processEvents` would also do this, but it would need an application object and could run unrelated handlers in the middle of a test's setup. Since `QThread` has no other purpose here, its include goes too.

Before the loop I add `waitForStarted()`. A server binary that is missing or cannot be executed is then reported at once with `m_process.errorString()`, and no scan is made. Without it, the loop would still end early after the first pause, but the code below would have to tell a process that never ran from one that ran and exited.

When the loop ends without success, there are two different situations. If the server has ended, the cause is its exit code, or the error string if it crashed. If it is still running, the interesting part is what the last scan said, so I keep the scan's text in `strScan`. It is separate from `m_strError`, so a start that succeeds after a few failed scans leaves no stale error behind. A scan can also succeed without printing an `ssh-rsa` key, and in that case its output is what goes into `strScan`.

ProFTPD's own explanation is probably not in its merged output at all, because the configuration should send it to `proftpd.log` and `sftp.log` in `m_dir`. `m_dir` is a `QTemporaryDir`, so those files disappear with the object and nobody can read them after the test. I add a small helper that returns a log's text under its file name, or nothing if the log is missing or empty. An absent log must not become an error of its own, since a server that dies early may never create one.

A test should pin down that a false result always comes with a non-empty `ErrorText()`. An unknown user name is the easy case, since `chown` then fails and the text should contain its exit code. A stand-in server binary that prints a line and exits with 1 would cover the loop: `Start` should return well before 20 s, and the text should contain both the line and the code. Callers that only look at the boolean, `Port()` and `KnownHostsLines()` after a successful start should notice no difference.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,14 +22,21 @@
 constexpr int kFetchTimeoutMs = 600000;
 
 // Runs a tool to its end and returns its standard output and error together. A null array means
-// failure (not started, timed out or a nonzero exit code), with the command line and its output in
-// strError. Callers must test isNull(), because a tool that succeeds may print nothing.
+// failure (not started, timed out, crashed or a nonzero exit code), with the command line, the
+// cause and the tool's output in strError. Callers must test isNull(), because a tool that
+// succeeds may print nothing.
 QByteArray RunTool(const QString& strProgram, const QStringList& arguments, QString& strError) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(strProgram, arguments);
-    if (!process.waitForFinished(kFetchTimeoutMs) || process.exitCode() != 0) {
-        strError = strProgram + ' ' + arguments.join(' ') + ": " +
+    const bool bFinished = process.waitForFinished(kFetchTimeoutMs);
+    const bool bExited = bFinished && process.exitStatus() == QProcess::NormalExit;
+    if (!bExited || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit. In the other cases the tool may
+        // have printed nothing, and QProcess itself knows what went wrong.
+        const QString strCause = bExited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                         : process.errorString();
+        strError = strProgram + ' ' + arguments.join(' ') + ": " + strCause + '\n' +
                    QString::fromLocal8Bit(process.readAll());
         return {};
     }
@@ -38,8 +47,8 @@
 }
 
 // Binds to port 0 on loopback, which makes the kernel pick an unused port, and reads the number
-// back with getsockname. Returns 0 when a call fails.
-quint16 FreePort() {
+// back with getsockname. Returns 0 when a call fails, with the system's reason in strError.
+quint16 FreePort(QString& strError) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,6 +58,9 @@
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &nLength) == 0)
         nPort = ntohs(address.sin_port);
+    else // errno is still that of the failed call, as close() comes later.
+        strError = QStringLiteral("no free loopback port: ") +
+                   QString::fromLocal8Bit(std::strerror(errno));
     // Closed before returning, so that the server can bind the same port itself.
     if (fd >= 0)
         ::close(fd);
@@ -70,6 +82,19 @@
     return strConfig;
 }
 
+// The text of a log of the server under the log's file name, to be appended to an error message.
+// Empty when the log is missing or has no text, as a server that ends early may not write one.
+QString LogText(const QString& strPath) {
+    QFile log(strPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n") + QFileInfo(strPath).fileName() + QStringLiteral(":\n") +
+           QString::fromLocal8Bit(text);
+}
+
 } // namespace
 
 CProftpdSftpServer::CProftpdSftpServer()
@@ -101,6 +126,11 @@
         m_strError = QStringLiteral("ProFTPD needs root for its chroot and password logins");
         return false;
     }
+    // Tested before the fetch, which may take long and would be of no use without the directory.
+    if (!m_dir.isValid()) {
+        m_strError = QStringLiteral("no directory for the run: ") + m_dir.errorString();
+        return false;
+    }
     // The unpacked tree is kept outside m_dir, so it outlives this object and a later run can find
     // it.
     QString strCache = qEnvironmentVariable("FERNO_REAL_SERVERS_DIR");
@@ -116,13 +146,20 @@
     // The steps depend on their order: chown needs the directory to exist. Only htdocs goes to the
     // user, while the chroot above it stays root's. QTemporaryDir creates its directory for the
     // owner alone, so it is opened to 0755 for the logged-in user to reach what lies below.
-    if (!QDir().mkpath(strHtdocs) ||
-        RunTool(QStringLiteral("chown"), {strUser, strHtdocs}, m_strError).isNull() ||
-        !QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ExeOwner | QFile::ReadGroup |
-                                                 QFile::ExeGroup | QFile::ReadOther |
-                                                 QFile::ExeOther))
-        return false;
+    if (!QDir().mkpath(strHtdocs)) {
+        m_strError = QStringLiteral("cannot create ") + strHtdocs;
+        return false;
+    }
+    if (RunTool(QStringLiteral("chown"), {strUser, strHtdocs}, m_strError).isNull())
+        return false;
+    QFile runDir(m_dir.path());
+    if (!runDir.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                               QFile::ExeOther)) {
+        m_strError = QStringLiteral("cannot set the permissions of ") + m_dir.path() +
+                     QStringLiteral(": ") + runDir.errorString();
+        return false;
+    }
     // mod_sftp reads host keys in PEM.
     for (const QString& strType : {QStringLiteral("rsa"), QStringLiteral("ecdsa")}) {
         const QString strKey = m_dir.filePath(QStringLiteral("host_") + strType);
@@ -137,11 +174,16 @@
             return false;
     }
     // Chosen before the known_hosts lines and the configuration are built, as both contain it.
-    m_nPort = FreePort();
+    m_nPort = FreePort(m_strError);
+    if (m_nPort == 0)
+        return false;
     for (const QString& strType : {QStringLiteral("rsa"), QStringLiteral("ecdsa")}) {
         QFile pub(m_dir.filePath(QStringLiteral("host_") + strType + ".pub"));
-        if (!pub.open(QIODevice::ReadOnly))
+        if (!pub.open(QIODevice::ReadOnly)) {
+            m_strError = QStringLiteral("cannot read ") + pub.fileName() + QStringLiteral(": ") +
+                         pub.errorString();
             return false;
+        }
         const QList<QByteArray> words = pub.readAll().trimmed().split(' ');
         m_knownHosts += QStringLiteral("[127.0.0.1]:%1 ").arg(m_nPort).toUtf8() + words.value(0) +
                         ' ' + words.value(1) + '\n';
@@ -179,11 +221,13 @@
                                   .arg(m_nPort)
                                   .arg(m_dir.path(), strRoot, LoadedModules(strRoot));
     QFile config(m_dir.filePath(QStringLiteral("proftpd.conf")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(strConfig.toUtf8()) < 0) {
-        m_strError = QStringLiteral("no proftpd.conf");
-        return false;
-    }
-    // Flushes the buffered text to disk before the server reads it.
+    // write() may only fill the buffer, so a full file system shows in flush(), which also hands
+    // the text over before the server reads it.
+    if (!config.open(QIODevice::WriteOnly) || config.write(strConfig.toUtf8()) < 0 ||
+        !config.flush()) {
+        m_strError = QStringLiteral("no proftpd.conf: ") + config.errorString();
+        return false;
+    }
     config.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // With -n the server does not detach, so m_process stays the server itself and the destructor
@@ -191,23 +235,41 @@
     m_process.start(
         strRoot + QStringLiteral("/usr/sbin/proftpd"),
         {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"), config.fileName()});
+    if (!m_process.waitForStarted()) {
+        m_strError = QStringLiteral("proftpd did not start: ") + m_process.errorString();
+        return false;
+    }
+    // What the last scan without an ssh-rsa key gave: its error message or its output.
+    QString strScan;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        QString strError;
         // A scan that prints an ssh-rsa key shows that mod_sftp is answering, not merely that the
         // port is open. Until then a failed scan returns a null array, which contains nothing, and
-        // the loop tries again; its message goes to the local strError and leaves m_strError
-        // alone.
-        if (RunTool(QStringLiteral("ssh-keyscan"),
-                    {QStringLiteral("-p"), QString::number(m_nPort), QStringLiteral("127.0.0.1")},
-                    strError)
-                .contains("ssh-rsa"))
+        // the loop tries again; its message goes to strScan and leaves m_strError alone.
+        const QByteArray keys = RunTool(
+            QStringLiteral("ssh-keyscan"),
+            {QStringLiteral("-p"), QString::number(m_nPort), QStringLiteral("127.0.0.1")}, strScan);
+        if (keys.contains("ssh-rsa"))
             return true;
-        QThread::msleep(100);
-    }
-    // The server's merged output goes into the message. If it is still running after the deadline,
-    // the destructor ends it.
-    m_strError =
-        QStringLiteral("proftpd did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+        if (!keys.isNull())
+            strScan = QString::fromLocal8Bit(keys);
+        // The pause between scans. No event loop runs here, so without this wait m_process would
+        // neither collect the server's output nor notice that the server has ended.
+        m_process.waitForFinished(100);
+    }
+    // If the server is still running after the deadline, the destructor ends it.
+    QString strCause;
+    if (m_process.state() != QProcess::NotRunning)
+        strCause = QStringLiteral("still running, but no ssh-rsa key from port %1: ").arg(m_nPort) +
+                   strScan;
+    else if (m_process.exitStatus() == QProcess::NormalExit)
+        strCause = QStringLiteral("exit code %1").arg(m_process.exitCode());
+    else
+        strCause = m_process.errorString();
+    // The logs go into the message with the merged output, because they are removed with m_dir.
+    m_strError = QStringLiteral("proftpd did not start: ") + strCause + '\n' +
+                 QString::fromLocal8Bit(m_process.readAll()) +
+                 LogText(m_dir.filePath(QStringLiteral("proftpd.log"))) +
+                 LogText(m_dir.filePath(QStringLiteral("sftp.log")));
     return false;
 }
